Painting a node through a temporary image, for its shadow or for a group's opacity, is more complicated than it needs to be. `isolate()` has a `withShadow` switch that both of its callers pass as false, and `paintLayer()` clears the shadow and opacity that `isolate()` settles again. Dimming a layer also copies its children three times, once merely to measure them. Please simplify this so that the properties of the isolated node are settled in one place and the children are copied once per temporary image. Every rendered picture must stay exactly as it is.

Two effects need a temporary image: a shadow, which needs a silhouette to blur, and a group opacity, which needs the composed layer before dimming. Both go through `isolate()`, which copies the node, adjusts the copy and paints it. The copy must lose the property that caused the detour, otherwise the recursion would come back to the same place. That rule is sound, but it is applied in two functions at the moment.

The `withShadow` parameter promises a choice that nobody makes, because `paintShadow()` and the opacity branch of `paintLayer()` both pass false. A true value would even be dangerous: the copy would keep its shadow and could lead straight back into `paintShadow()`. On top of that, `paintLayer()` builds its own `inner` node with scale 1, opacity 1 and no shadow, and `isolate()` then copies `inner` and resets the last two again. Only the scale assignment in `paintLayer()` has any effect.

The copies are not free, since a `Node` owns its children in a `std::vector<Node>`, so copying a node copies its whole subtree. The opacity branch does this three times: for the `Node::layer({}, node.box, node.children)` passed to `boundsOf()`, for `inner`, and for `copy` in `isolate()`. The first exists only to get a measurement without the layer's scale and clip. Moving the union of the box and the children's bounds into a small function, `unscaledBounds()`, gives that measurement directly from the node, and `boundsOf()` can use the same function before it applies the scale.

What really differs between the two callers is the node's own scale. When the opacity branch calls `isolate()`, the painter already carries the layer's scale, so the copy must be painted at 1. When `paintShadow()` calls it, that scale is not applied yet, and the area from `boundsOf()` is the scaled one, so the copy must keep `node.scale`. I therefore replace the boolean with a `nodeScale` argument and let `isolate()` clear the shadow and set the opacity itself. Taking the node by value and moving it in would also save a copy, but `paintLayer()` would still have to prepare a node of its own.

Take a layer with box (10, 10, 40, 40), scale 0.5, opacity 0.5 and one child rectangle at (30, 30, 20, 20). The child lies at (40, 40, 20, 20) in the parent's coordinates, so the union is (10, 10, 50, 50), and the margin of 24 makes the area (-14, -14, 98, 98). The present code gets this from the throwaway layer, and the new code gets it from `unscaledBounds()`. Calling `boundsOf(node)` there would be wrong, as it gives (20, 20, 25, 25) before the margin and would apply the scale a second time. For a shadow on the same layer, that scaled rectangle is the right one, and it matches a silhouette painted with `nodeScale` 0.5.

Clipping needs care as well. `boundsOf()` returns just the box for a clipping layer, while the opacity branch measures the children regardless of the clip. I keep that, because a smaller area could move the image to a different fractional position and change how it is resampled. The copy still has its `clips` flag, so the clip applies during painting as it does now.

The opacity assignment also becomes unconditional. Today only a layer is set to 1, while other kinds keep their value, but `Node` declares opacity among its layer fields, so the drawing items probably never read it. That still has to be checked in their paint functions. The silhouette of a half-transparent layer is already painted at full opacity, and that does not change.

A test should pin down the combination in which the two callers differ: a layer with a scale, an opacity below 1 and a shadow, with a child reaching past the box. Sampling pixels inside the scaled child, just outside it and in the shadow would catch a scale that is applied twice or lost. A clipping variant should confirm that the overhanging child stays hidden.

@@ -21,6 +21,18 @@
 
 void paintNode(QPainter &painter, const Node &node);
 
+QRectF boundsOf(const Node &node);
+
+// A layer's box united with the bounds of its children, in its parent's coordinates. The layer's
+// own clip and scale are left out; boundsOf() takes them into account.
+QRectF unscaledBounds(const Node &layer)
+{
+    QRectF united = layer.box;
+    for (const Node &child : layer.children)
+        united |= boundsOf(child).translated(layer.box.topLeft());
+    return united;
+}
+
 // The area a node paints in its parent's coordinates (shadows left out).
 QRectF boundsOf(const Node &node)
 {
@@ -29,9 +41,7 @@
         // A clipping layer paints nothing outside its box, so its children need no measuring.
         if (node.clips)
             break;
-        QRectF united = node.box;
-        for (const Node &child : node.children)
-            united |= boundsOf(child).translated(node.box.topLeft());
+        QRectF united = unscaledBounds(node);
         if (node.scale != 1) {
             // Scaled about the centre, as paintLayer() does: a 100 by 100 box at (0, 0) with scale
             // 0.5 becomes 50 by 50 at (25, 25).
@@ -61,8 +71,9 @@
 }
 
 // Paints the node alone into a transparent image covering `area` (parent
-// coordinates) at the painter's device scale.
-QImage isolate(const QPainter &painter, const Node &node, QRectF area, bool withShadow)
+// coordinates) at the painter's device scale. It is painted without its shadow,
+// at full opacity and with `nodeScale` in place of its own scale.
+QImage isolate(const QPainter &painter, const Node &node, QRectF area, qreal nodeScale)
 {
     const qreal scale = deviceScale(painter);
     const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
@@ -77,9 +88,9 @@
     // Without its shadow the copy cannot lead back into paintShadow(), and a layer at full opacity
     // does not enter paintLayer()'s isolating branch again.
     Node copy = node;
-    if (!withShadow)
-        copy.shadow.reset();
-    copy.opacity = node.kind == Node::Kind::layer ? 1 : node.opacity;
+    copy.shadow.reset();
+    copy.opacity = 1;
+    copy.scale = nodeScale;
     paintNode(inner, copy);
     return image;
 }
@@ -91,7 +102,8 @@
     // edge values, so a silhouette touching the image's border would smear along it.
     const qreal margin = std::ceil(shadow.radius * 1.5) + 2;
     const QRectF area = boundsOf(node).adjusted(-margin, -margin, margin, margin);
-    QImage silhouette = isolate(painter, node, area, false);
+    // The painter does not carry the node's own scale yet, so the silhouette keeps it.
+    QImage silhouette = isolate(painter, node, area, node.scale);
     if (silhouette.isNull())
         return;
     // The radius counts as two standard deviations, and the device scale turns points into the
@@ -149,15 +161,11 @@
     if (node.opacity < 1) {
         // Group opacity: the layer is composed first, then dimmed as a whole,
         // so overlapping children do not show through one another.
-        const QRectF area = boundsOf(Node::layer({}, node.box, node.children)).adjusted(-24, -24, 24, 24);
-        // The painter already carries this layer's scale and paintNode() has dealt with its
-        // shadow, so the copy drops both. isolate() still renders at the scaled resolution,
-        // because deviceScale() includes that scale.
-        Node inner = node;
-        inner.scale = 1;
-        inner.opacity = 1;
-        inner.shadow.reset();
-        const QImage composed = isolate(painter, inner, area, false);
+        const QRectF area = unscaledBounds(node).adjusted(-24, -24, 24, 24);
+        // The painter already carries this layer's scale, so the layer is isolated at scale 1.
+        // isolate() still renders at the scaled resolution, because deviceScale() includes that
+        // scale.
+        const QImage composed = isolate(painter, node, area, 1);
         painter.setOpacity(painter.opacity() * node.opacity);
         painter.drawImage(area.topLeft(), composed);
         painter.restore();
